The keyboard test only sends commands before the first key, and its pushed-question case presses Esc with the leftmost button already in focus. Cover Esc with another button in focus, and after a set or push arriving between keys, so a stale or focus-bound cancel key is caught.

Each Case has one command slot, then, which comes after the create, and keys holds only the names Esc, Tab, Backtab and Space. So a case can describe a window that is changed first and typed at afterwards, but not one that changes under the user's hands. The pushed-question case has a second gap: seen starts with "No", and the first Esc answers [no]. The button in focus and the leftmost one are the same there, so a cancel key that wrongly pressed the focused button would still give that answer.

The second gap needs only data. With kThree and the keys "Tab Esc", focus goes from C to B, and the cancel key must still answer [c], so seen is "C B [c]". For commands between keys, I let a word in keys that starts with '{' be a command. The stream splits on blanks and the JSON in these cases has none, so a whole command arrives as one word. A second command field in Case would also work, but it would need a marker in keys to say when to send it. The comment on keys has to state the no-blanks rule, because a blank inside a command would break it into pieces.

A command adds nothing to seen. Where focus lands after a new layout, especially when the focused button gets hidden, is a separate question that I have not settled, and recording it would tie these cases to an assumption. The next Esc shows what matters here. The loop can call key.front() safely, because a successful read from the stream never gives an empty word.

Two cases use the new form. In the first, Esc answers [c], a set leaves only A and B, and Esc then answers [b], so seen is "C [c] [b]". A cancel key still bound to the leftmost button of the first layout would press the hidden C, and pressing a hidden button sends no reply. In the second, the user tabs to B, a question with Yes and No is pushed, and two Escs give "C B [no] [c]". The first answer pops the question, so the second must reach the leftmost button of the state below. Both expectations rest on the cancel key pressing the leftmost visible button after every layout, which wProgress promises for its reformat.

@@ -21,7 +21,9 @@
     const char* name;
     const char* create;
     const char* then;  // a command after the create, or ""
-    const char* keys;  // Esc, Tab, Backtab or Space
+    // Esc, Tab, Backtab or Space; between them also commands, each written without blanks, which
+    // add nothing to seen themselves.
+    const char* keys;
     // The button in focus when the user turns to the window, then after each key the reply's
     // button id in [], or else the button in focus; "-" for none.
     const char* seen;
@@ -32,6 +34,14 @@
        R"({"style":1,"btn_spec":[{"id":"stop","text":"Stop"}]})",
        R"({"cmd":"push","style":1,"btn_spec":[{"id":"yes","text":"Yes"},{"id":"no","text":"No"}]})",
        "Esc Esc", "No [no] [stop]"},
+      {"cancel key: the leftmost, not the one in focus", kThree, "", "Tab Esc", "C B [c]"},
+      {"cancel key after a set between the keys: the leftmost of those left", kThree, "",
+       R"(Esc {"cmd":"set","btn_spec":[{"id":"a","text":"A"},{"id":"b","text":"B"}]} Esc)",
+       "C [c] [b]"},
+      {"cancel key on a question pushed between the keys, then on the state below", kThree, "",
+       R"(Tab {"cmd":"push","style":1,"btn_spec":[{"id":"yes","text":"Yes"},)"
+       R"({"id":"no","text":"No"}]} Esc Esc)",
+       "C B [no] [c]"},
       {"Tab goes right and round, Shift+Tab back", kThree, "", "Tab Tab Tab Backtab Space",
        "C B A C A [a]"},
       {"hidden slots are passed over", kThree,
@@ -53,6 +63,10 @@
     std::string seen = focused();
     std::istringstream keys(c.keys);
     for (std::string key; keys >> key;) {
+      if (key.front() == '{') {
+        w->cmd(Command(key));
+        continue;
+      }
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w->Frame();
       const std::size_t before = replies->replies.size();
       if (key == "Esc") QTest::keyClick(target, Qt::Key_Escape);
